The tests see session finding only through a guest's EnumSessions. They never look at what a host puts on the wire, such as the echoed nonce and the TCP port to join on. They also don't show that a host ignores a damaged query, stays silent to another password or program, keeps the session's identifier after the host role moves, or goes on serving guests while strangers hold its join port. Anyone on the network can reach those ports, so please cover these cases over loopback, keeping every existing check.

The discovery checks I start from all go through Enumerate, which wraps the guest's own EnumSessions. In the first exchange test the listing gives a name, a maxPlayers of 4 and a currentPlayers of 1, and the test goes straight on to Join. That proves the two halves of the service agree with each other, but it says little about what the host itself sends.

The difference matters because the wire format carries more than a SessionDesc does. An Answer has a nonce that ties it to a query and a port that names the host's TCP door, and neither reaches a caller of EnumSessions. If the host echoed a wrong nonce, the present test would probably fail with an empty listing and no hint of the cause.

The other gap is input that a guest never produces. EnumSessions presumably always sends a whole, well-formed query, so no test built on it can show that a cut datagram is dropped. The header of the wire format promises exactly that, and the UDP ports are open to anything on the network, so the promise deserves a test of its own.

I therefore want a small client in the test file that speaks the query side by hand. The names tcp and udp are already brought in just above the place where it goes, and the wire header declares EncodeQuery, DecodeAnswer and CopyField. The client, RawQuery, binds a UDP socket to loopback and sends each datagram to all eight ports of the range that starts at SessionBasePort. It does not need to know which port the host took.

I considered extending the existing raw client in the helpers, since it already joins by hand. It speaks TCP, though, and changing it would alter a header shared with other code, whereas only these tests need the query side. Calling DecodeQuery directly on damaged bytes is another option, but that would check the pure function and not whether a running host survives the bytes.

RawQuery splits its work into Make, Send and Answered, with Ask joining the three for the ordinary case. The split is what lets a test take a valid query, damage it and still wait for an answer to its nonce. Answered accepts only an answer that decodes and carries the newest nonce, so a late answer to an earlier query cannot satisfy a later check.

Waiting needs care, because a blocking receive would hang a test whose correct outcome is silence. The socket is non-blocking and Answered polls it until a deadline, sleeping 5 ms after each error. Some systems report a closed port as a receive error on the sender's socket. Seven of the eight ports are normally closed here, so any error only means trying again until the time is up.

In the first exchange test I ask by hand right after the listing. For that host the answer must carry the listed instance, the name "Battle at the ford", a maxPlayers of 4 and a currentPlayers of 1. Its port must lie inside the range of eight. I leave the flags alone, because I have not confirmed how the host fills them in.

In the test about another version or program, the present lines show two empty listings. I add the same two questions by hand: password "0.9" with the right application, and password "1.0" with the changed application. Each must stay unanswered for 300 ms. A third question with both values right must be answered by the same client, otherwise a broken RawQuery would make the two silences pass for nothing.

The damaged query gets a new test. A query is 4 + 1 + 4 + 16 + 32 = 57 bytes long, so the loop sends the 57 shorter lengths from 0 to 56, followed by one of full length whose first byte is inverted. All of them come from one Make and share one nonce, so a single wait covers them. I do not send a longer datagram, because a receiver with an exact buffer may see it already cut to the right size, and I would have to check that first.

Silence alone would also be what a crashed receive loop gives. After the damaged datagrams the test therefore checks that the host's queue stays empty, that a proper query is answered and that a guest's Enumerate still returns one session.

The migration test has a gap that is easy to miss. After the old host leaves, the present lines check that one session is found and that it is called "migrating", but a new host that invented a fresh instance under the old name would pass both checks. I ask before the departure, when the host has 3 players, and again after it, when 2 remain. For an instance X in the first answer, both the newcomer's listing and the second answer must give X. I do not compare the ports, since the new host may well use another one.

The last case concerns the TCP port. Two strangers connect to the port from the answer. One says nothing, and the other writes a header with the length 0xFFFF, which is 65535 and far beyond kMaxFrameBody at 4096 + 8 = 4104. Neither has a player, so the host must report nobody and the listing must still count 1. A real guest then joins, is announced as the next system message and gets a text through while both strangers still hold their sockets. I do not assert when the host closes either link, because that timing for a peer that never joined still has to be checked.

Nothing in the service changes, and the existing checks stay as they are. The cost is some real time, because silence can only be observed by waiting: 300 ms for each unanswered query and the usual 200 ms for each Quiet. The positive waits allow 2 seconds but return as soon as the answer arrives, so on loopback they should cost very little.

@@ -18,6 +18,59 @@
 using namespace session_test;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// Asks for sessions by hand. A test reads the host's own answer, with the nonce and the port that
+// EnumSessions keeps to itself, and can send what EnumSessions never would.
+class RawQuery {
+public:
+    RawQuery() : socket_(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) { socket_.non_blocking(true); }
+
+    // A well-formed query with a nonce of its own.
+    std::vector<uint8_t> Make(const GUID& application, const char* password) {
+        plat::wire::Query query;
+        query.nonce = ++nonce_;
+        query.application = application;
+        plat::wire::CopyField(query.password, sizeof query.password, password);
+        std::array<uint8_t, plat::wire::kQuerySize> datagram;
+        plat::wire::EncodeQuery(query, &datagram);
+        return std::vector<uint8_t>(datagram.begin(), datagram.end());
+    }
+    // To every port of the range, as the host may have taken any of them.
+    void Send(const std::vector<uint8_t>& datagram) {
+        for (int i = 0; i < kSessionPortCount; ++i) {
+            const udp::endpoint to(asio::ip::address_v4::loopback(),
+                                   static_cast<uint16_t>(plat::SessionBasePort() + i));
+            asio::error_code ignored;
+            socket_.send_to(asio::buffer(datagram), to, 0, ignored);
+        }
+    }
+    // Waits for an answer to the newest query; answers to earlier ones are skipped.
+    bool Answered(plat::wire::Answer* answer, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            uint8_t data[512];
+            udp::endpoint from;
+            asio::error_code error;
+            const size_t size = socket_.receive_from(asio::buffer(data), from, 0, error);
+            // Nothing there yet, or the report of a closed port: neither ends the wait.
+            if (error) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (plat::wire::DecodeAnswer(data, size, answer) && answer->nonce == nonce_) return true;
+        }
+        return false;
+    }
+    bool Ask(const GUID& application, const char* password, plat::wire::Answer* answer, int ms = 2000) {
+        Send(Make(application, password));
+        return Answered(answer, ms);
+    }
+
+private:
+    asio::io_context io_;
+    udp::socket socket_;
+    uint32_t nonce_ = 0;
+};
 
 // Port 0 in a result means that none was typed, which is why "host:0" is refused rather than read
 // as a port. 65535 and 65536 sit on either side of the upper limit. Spaces around the host are
@@ -133,6 +186,17 @@
     // Only the host's own player is in it so far.
     EXPECT_EQ(found[0].currentPlayers, 1u);
 
+    // The host's own answer agrees with the listing and names a port of the range to join on.
+    RawQuery query;
+    plat::wire::Answer answer;
+    ASSERT_TRUE(query.Ask(TestApplication(), "1.0", &answer));
+    EXPECT_TRUE(plat::SameGuid(answer.instance, found[0].instance));
+    EXPECT_STREQ(answer.name, "Battle at the ford");
+    EXPECT_EQ(answer.maxPlayers, 4u);
+    EXPECT_EQ(answer.currentPlayers, 1u);
+    EXPECT_GE(answer.port, plat::SessionBasePort());
+    EXPECT_LT(answer.port, plat::SessionBasePort() + kSessionPortCount);
+
     ASSERT_EQ(Join(&guest, found[0], "Guest"), DP_OK);
     EXPECT_NE(guest.id, 0u);
     EXPECT_NE(guest.id, host.id);
@@ -213,6 +277,14 @@
     other.application.Data1 ^= 1;
     EXPECT_TRUE(Enumerate(guest.session, other).empty()) << "another program finds nothing";
 
+    // Asked by hand, the host itself stays silent. The last query shows that this client would have
+    // heard an answer.
+    RawQuery query;
+    plat::wire::Answer answer;
+    EXPECT_FALSE(query.Ask(TestApplication(), "0.9", &answer, 300)) << "another password";
+    EXPECT_FALSE(query.Ask(other.application, "1.0", &answer, 300)) << "another program";
+    EXPECT_TRUE(query.Ask(TestApplication(), "1.0", &answer));
+
     // A proper listing first, so the session is known to the guest and only the password can be
     // the reason for the refusal.
     SessionDesc found = Enumerate(guest.session).at(0);
@@ -222,6 +294,31 @@
     // is looked up before the password counts.
     found.instance.Data1 ^= 1;
     EXPECT_EQ(guest.session->Open(&found, DPOPEN_JOIN), DPERR_NOSESSIONS) << "a session never listed";
+}
+
+// Anything on the network can send to the host's UDP port. What is no whole query is dropped, and
+// the host goes on answering.
+TEST(NetworkSession, ADamagedQueryIsDroppedAndTheNextOneAnswered) {
+    UseFreshPorts();
+    Peer host = HostSession("s", 4);
+    RawQuery query;
+    const std::vector<uint8_t> whole = query.Make(TestApplication(), "1.0");
+    // Every shorter length, the empty datagram included.
+    for (size_t size = 0; size < whole.size(); ++size)
+        query.Send(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    // The right length, but the first byte is wrong.
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = static_cast<uint8_t>(~foreign[0]);
+    query.Send(foreign);
+    // All of them share one nonce, so one wait covers them.
+    plat::wire::Answer answer;
+    EXPECT_FALSE(query.Answered(&answer, 300));
+    EXPECT_TRUE(Quiet(host.session)) << "the game hears nothing of it";
+
+    // Silence alone could also mean that the host stopped listening.
+    EXPECT_TRUE(query.Ask(TestApplication(), "1.0", &answer));
+    Peer guest = Connect("127.0.0.1");
+    EXPECT_EQ(Enumerate(guest.session).size(), 1u);
 }
 
 // The second guest lists the session while it holds 1 of 2 players and keeps that description.
@@ -303,6 +400,11 @@
     Peer b = Connect("127.0.0.1");
     ASSERT_EQ(Join(&a, Enumerate(a.session).at(0), "a"), DP_OK);
     ASSERT_EQ(Join(&b, Enumerate(b.session).at(0), "b"), DP_OK);
+    // The old host's answer, kept to compare with the new host's.
+    RawQuery query;
+    plat::wire::Answer before, after;
+    ASSERT_TRUE(query.Ask(TestApplication(), "1.0", &before));
+    EXPECT_EQ(before.currentPlayers, 3u);
     // Only a is told, since b joined after it. Left in the queue, this message would be taken for
     // the host's departure.
     Next(a.session);  // b created
@@ -331,6 +433,11 @@
     const std::vector<SessionDesc> found = Enumerate(c.session);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_STREQ(found[0].name, "migrating");
+    // It is the same session and not a new one of the same name.
+    EXPECT_TRUE(plat::SameGuid(found[0].instance, before.instance));
+    ASSERT_TRUE(query.Ask(TestApplication(), "1.0", &after));
+    EXPECT_TRUE(plat::SameGuid(after.instance, before.instance));
+    EXPECT_EQ(after.currentPlayers, 2u) << "the old host is not counted";
     ASSERT_EQ(Join(&c, found[0], "c"), DP_OK);
     // The old host's id is gone from the list a newcomer receives.
     EXPECT_EQ(Players(c.session), (std::set<DPID>{a.id, b.id, c.id}));
@@ -417,4 +524,40 @@
     EXPECT_EQ(Text(Next(host.session)), "fine");
 }
 
+// Two strangers reach the join port without ever joining: one says nothing, the other sends
+// rubbish. Neither is a player, and a real guest still gets in beside them.
+TEST(NetworkSession, StrangersOnTheJoinPortDoNotKeepAGuestOut) {
+    UseFreshPorts();
+    Peer host = HostSession("s", 4);
+    RawQuery query;
+    plat::wire::Answer answer;
+    ASSERT_TRUE(query.Ask(TestApplication(), "1.0", &answer));
+
+    asio::io_context io;
+    tcp::socket silent(io);
+    tcp::socket noisy(io);
+    const tcp::endpoint door(asio::ip::address_v4::loopback(), answer.port);
+    asio::error_code error;
+    silent.connect(door, error);
+    ASSERT_FALSE(error) << error.message();
+    noisy.connect(door, error);
+    ASSERT_FALSE(error) << error.message();
+    // A frame header whose length is far beyond kMaxFrameBody.
+    const uint8_t overlong[] = {0xFF, 0xFF, 1};
+    asio::write(noisy, asio::buffer(overlong), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(Quiet(host.session)) << "no player came or went";
+
+    Peer guest = Connect("127.0.0.1");
+    const std::vector<SessionDesc> found = Enumerate(guest.session);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].currentPlayers, 1u) << "a stranger takes no place";
+    ASSERT_EQ(Join(&guest, found[0], "g"), DP_OK);
+    const Received created = Next(host.session);
+    ASSERT_EQ(SystemType(created), DPSYS_CREATEPLAYER);
+    EXPECT_EQ(SystemPlayer(created), guest.id);
+    ASSERT_EQ(SendText(guest, 0, "made it"), DP_OK);
+    EXPECT_EQ(Text(Next(host.session)), "made it");
+}
+
 }  // namespace
